The store tests of the tokenizer can pass without checking what they claim. The guarded list starts on zeroed pages, so "leaves an empty list" and "the last unit is zero" already hold before the tokenizer runs. If the system refuses the memory or the page protection, nothing reports the refused protection, and an overrun of the store could go unnoticed. The overflow and full-store checks should fail when the tokenizer does not do its part, and a test with a missing guard page should fail clearly. The tokenizer's behaviour stays as it is.

The weakness lies in what the fixture looks like before the tokenizer is called. GuardedList takes its memory from VirtualAlloc, and freshly committed pages are filled with zeros. An ArgumentList made of zeros has argCount 0 and a zero in every unit of argStore. Those are exactly the values that the overflow test and the full-store test expect afterwards, so some of their checks hold without any work by the tokenizer.

The overflow loop shows this best. Take the case of storeUnits * 3 letters. Today the list has held no arguments when the call is made, because every case in the loop is meant to overflow. Suppose the tokenizer returned -1 with the right message but forgot to reset argCount. The count would still read 0 and the check would pass. If the list holds three arguments just before the call, the same mistake leaves argCount at 3 and the check fails. A correct tokenizer gives 0 in both situations.

The full-store test has the same problem with the terminator. For a text of storeUnits - 1 letters, argStore[storeUnits - 1] has to be zero, but on a fresh page that unit is zero anyway. If the unit holds L'#' before the call, a zero there afterwards proves that the tokenizer put it there, whether by writing a terminator or by clearing the store first. The test does not need to care which of the two it is.

I therefore want a small fixture helper, FillList, that tokenizes a three-word text into the guarded list, confirms the count, and then marks the last unit. I go through the tokenizer for the arguments instead of filling the whole structure with garbage. Random values in argCount or argText are a state that no caller produces, and a test should not depend on how the tokenizer copes with them. Only the last unit is set by hand, since an ordinary short text does not reach it.

Calling the helper once in SetUp would not be enough. The first overflow empties the list, so the later cases in the loop would again start from count 0. The helper has to run before each case, and it has to run before Recorder_Reset, so that the recorded standard error belongs to the overflowing call alone. Refilling also shows that the list is usable again after the preceding overflow. The process-wide ArgList needs the same treatment, because what it holds at that point depends on which tests ran earlier in the same process.

The second call in the full-store test, with blanks and an empty pair of quotes after the long argument, checks only the returned count. Its comment says that the blanks need no room, yet a tokenizer that put a blank over the terminator could still return 1. I refill the list before this call and then check the length, the last unit and the recorded standard error. The expected values are the same as for the first call, since trailing blanks and an empty pair of quotes add no argument.

The other half of the problem is the guard page. The constructor ignores the result of VirtualProtect. If that call failed, the page after the store would stay writable, a write beyond the store would land there silently, and the tests would report success without the protection that they are built on. The result of VirtualAlloc is not checked in the constructor either, so a null base goes straight into the address arithmetic. Only one test asserts that base is not null, and by then the list pointer has already been computed from it.

I let the constructor return early in both cases and leave list null. A constructor cannot use ASSERT_NE, because that macro returns a value-less statement from the function and googletest does not support it there, so SetUp is the right place to report the failure. A fatal failure in SetUp keeps the test body from running, which means that no test dereferences a null list. The assertion on base moves there as well and now covers every test of the fixture. The destructor releases the memory only if there is some, which includes the case where the allocation succeeded and the protection did not.

The address arithmetic itself is right and keeps its meaning. The guard page starts pages * page bytes after base, and the list is placed sizeof(ArgumentList) bytes before it. I only give the guard address a name, so that the protection and the placement visibly use the same value.

The last test ends with a text of 1000 words of nine letters, each followed by a blank, which is 10000 units and too much for the store. It checks the return value and the message, but not the list. That list was filled earlier in the same test, so a check that argCount is 0 is meaningful there without a refill. The header documents that the list is empty after an overflow, so all of these expectations rest on the tokenizer's stated contract and need no change in it.

@@ -121,12 +121,20 @@
         const size_t page = info.dwPageSize;
         const size_t pages = (sizeof(ArgumentList) + page - 1) / page;
         base = VirtualAlloc(nullptr, (pages + 1) * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+        if (base == nullptr)
+            return;
+        // Without the inaccessible page a write beyond the store would go unnoticed: the list then stays
+        // null, and the fixture reports it.
+        char* const guard = static_cast<char*>(base) + pages * page;
         DWORD old;
-        VirtualProtect(static_cast<char*>(base) + pages * page, page, PAGE_NOACCESS, &old);
-        list =
-            reinterpret_cast<ArgumentList*>(static_cast<char*>(base) + pages * page - sizeof(ArgumentList));
-    }
-    ~GuardedList() { VirtualFree(base, 0, MEM_RELEASE); }
+        if (!VirtualProtect(guard, page, PAGE_NOACCESS, &old))
+            return;
+        list = reinterpret_cast<ArgumentList*>(guard - sizeof(ArgumentList));
+    }
+    ~GuardedList() {
+        if (base != nullptr)
+            VirtualFree(base, 0, MEM_RELEASE);
+    }
 };
 
 static_assert(sizeof(ArgumentList) == offsetof(ArgumentList, argStore) + sizeof(wchar_t) * storeUnits,
@@ -134,21 +142,36 @@
 
 class TokenizerStore : public ::testing::Test {
   protected:
-    void SetUp() override { Recorder_Reset(); }
+    void SetUp() override {
+        Recorder_Reset();
+        ASSERT_NE(nullptr, guarded.base) << "no memory for the list";
+        ASSERT_NE(nullptr, guarded.list) << "no inaccessible page after the list";
+    }
+    // Leaves three arguments in the list and a nonzero last unit in its store. The pages come zeroed, which
+    // already reads as an empty list and as a terminator: a check after the next call would prove nothing.
+    void FillList() {
+        EXPECT_EQ(3, TokenizeArgumentsInto(*guarded.list, L"one two three"));
+        EXPECT_EQ(3, guarded.list->argCount);
+        guarded.list->argStore[storeUnits - 1] = L'#';
+    }
     GuardedList guarded;
 };
 
 TEST_F(TokenizerStore, OneArgumentOfExactlyTheStoreIsAccepted) {
-    ASSERT_NE(nullptr, guarded.base);
+    FillList();
     std::wstring text(storeUnits - 1, L'a');
     ASSERT_EQ(1, TokenizeArgumentsInto(*guarded.list, text.c_str()));
     EXPECT_EQ(storeUnits - 1, guarded.list->argLength[0]);
     EXPECT_EQ(0, guarded.list->argStore[storeUnits - 1]);
     EXPECT_EQ(L'A', guarded.list->argStore[storeUnits - 2]);
     EXPECT_EQ(L"", recorded::Stderr());
-    // Blanks after it are read but need no room.
+    // Blanks after it are read but need no room, and leave its terminator alone.
+    FillList();
     text += L"   \"\"  ";
     EXPECT_EQ(1, TokenizeArgumentsInto(*guarded.list, text.c_str()));
+    EXPECT_EQ(storeUnits - 1, guarded.list->argLength[0]);
+    EXPECT_EQ(0, guarded.list->argStore[storeUnits - 1]);
+    EXPECT_EQ(L"", recorded::Stderr());
 }
 
 TEST_F(TokenizerStore, OverflowIsReportedAndLeavesAnEmptyList) {
@@ -164,12 +187,15 @@
         {std::wstring(storeUnits * 3, L'a'), expected::BufferOverflowLine(8191)},
     };
     for (const auto& c : cases) {
+        FillList(); // each overflow has arguments to discard
         Recorder_Reset();
         EXPECT_EQ(-1, TokenizeArgumentsInto(*guarded.list, c.text.c_str())) << c.text.size();
-        EXPECT_EQ(0, guarded.list->argCount);
+        EXPECT_EQ(0, guarded.list->argCount) << c.text.size();
         EXPECT_EQ(c.message, recorded::Stderr()) << c.text.size();
     }
     // The process-wide list behaves the same.
+    ASSERT_EQ(3, TokenizeArguments(L"one two three"));
+    ASSERT_EQ(3, ArgList.argCount);
     Recorder_Reset();
     EXPECT_EQ(-1, TokenizeArguments(cases[0].text.c_str()));
     EXPECT_EQ(0, ArgList.argCount);
@@ -192,6 +218,7 @@
     for (int i = 0; i < 1000; ++i)
         many += L"abcdefghi ";
     EXPECT_EQ(-1, TokenizeArgumentsInto(*guarded.list, many.c_str()));
+    EXPECT_EQ(0, guarded.list->argCount); // the arguments kept above are gone
     EXPECT_EQ(expected::BufferOverflowLine(8191), recorded::Stderr());
 }
 
